read_logs can show only the end of a log: tail_lines is capped, so anything further back than that cap is out of reach. Accept an optional skip_lines argument that leaves out that many lines at the end, so a caller can page backwards. Negative values count as zero, and values above 100000 are refused as an invalid argument. The truncated flag should say whether earlier lines remain. Calls without skip_lines must answer as they do today.

read_logs decodes path and tail_lines, caps tail at kLogTailMax, and keeps the last keep entries of pieces. The kept range always ends at pieces.size(), so no argument can move it away from the end of the file. Once the interesting lines are further back than kLogTailMax, asking for more does not help, because the larger number is cut to the same cap. Raising the cap would only make each answer longer, whereas a second number that moves the range keeps answers at their present size.

The range has to move in two steps. First, the backward walk currently stops once newlines exceeds tail, so it must go on until newlines exceeds tail plus skip; otherwise the skipped lines could use up the window. Secondly, the selection needs an explicit end, which is pieces.size() less the skipped lines, and a begin that lies at most tail entries before it. The partial first piece must stay excluded, so the skip is limited to usable and keep is measured from the first usable piece. I count skipped lines in the masked text, exactly as tail is counted, so that adding tail_lines to skip_lines gives the adjoining page.

Take a log holding "a\nb\nc\nd" and a call with tail_lines 2 and skip_lines 2. Today the unknown key is ignored and the answer is "c\nd" with truncated set. With the new range, end is 2 and begin is 0, so the answer is "a\nb" and truncated is false. With skip_lines 1 the answer is "b\nc" and truncated is true, because "a" still lies before it. If the file ends with a line feed, the empty last piece counts as a line for the skip, as it already does for the tail.

The truncated flag needs a decision. Keeping the test keep < pieces.size() would set it on every page with a skip, even on the one that reaches the first line, and a caller could not tell when to stop. Testing begin > 0 is the same condition when skip is 0, and with a skip it reports earlier lines only. A skip past the start of a small file gives an empty output with truncated false. If the walk stops at kLogWindowMax before the skip is covered, the output is empty but truncated stays true, since partial_first holds.

Each skipped line costs an entry in pieces, so skip needs a bound. I refuse a larger value instead of clamping it, because clamping would silently return different lines from those asked for. The bound also keeps tail + skip far from overflow. Tests should pin down two adjoining pages, the flag on the first and last page, a skip past the start, a negative value and the refusal above 100000. The description of the tool's arguments probably lives elsewhere and would have to mention skip_lines before an agent uses it. In a log that is still growing, positions shift between calls because they count from the end.

@@ -384,12 +384,23 @@
 tools::ToolResult ReadLogs(std::string_view args, const std::string& root) {
   std::string path;
   int64_t tail = 0;
+  int64_t skip = 0;  // lines left out at the end, so that a caller can page back
   tools::ToolResult failure;
-  if (!tools::DecodeArgsOr(args, {{"path", &path}, {"tail_lines", &tail}}, &failure)) {
+  if (!tools::DecodeArgsOr(args,
+                           {{"path", &path}, {"tail_lines", &tail}, {"skip_lines", &skip}},
+                           &failure)) {
     return failure;
   }
   if (tail <= 0) tail = kLogTailDefault;
   tail = std::min(tail, kLogTailMax);
+  // Skipped lines are read and split too. A larger skip is refused, not clamped: clamping would
+  // show other lines than those asked for.
+  constexpr int64_t kSkipMax = 100000;
+  if (skip > kSkipMax) {
+    return tools::Failure(tools::kInvalidArgument,
+                          "skip_lines is larger than " + std::to_string(kSkipMax));
+  }
+  skip = std::max<int64_t>(skip, 0);
   auto opened = pathguard::SecureOpenFile(root, path);
   if (!opened) return FileFailure(opened.error());
   const int fd = opened->file.fd();
@@ -397,11 +408,13 @@
   if (::fstat(fd, &st) != 0) return FileFailure(base::ErrnoError("stat " + path, errno));
   const int64_t size = st.st_size;
 
-  // Walk back from the end until the window holds more line feeds than lines are asked for.
+  // Walk back from the end until the window holds more line feeds than lines are skipped and
+  // asked for together.
+  const int64_t wanted = tail + skip;
   int64_t start = size;
   int64_t newlines = 0;
   constexpr int64_t kStep = 64 << 10;
-  while (start > 0 && newlines <= tail && size - start < static_cast<int64_t>(kLogWindowMax)) {
+  while (start > 0 && newlines <= wanted && size - start < static_cast<int64_t>(kLogWindowMax)) {
     const int64_t from = std::max<int64_t>(0, start - kStep);
     auto block = ReadAt(fd, from, static_cast<size_t>(start - from));
     if (!block) return tools::Failure(tools::kUpstreamError, block.error().message());
@@ -423,12 +436,16 @@
     pos = nl + 1;
   }
   const bool partial_first = window_start > 0;
-  const size_t usable = pieces.size() - (partial_first ? 1 : 0);
-  const size_t keep = std::min(usable, static_cast<size_t>(tail));
-  const bool truncated = partial_first || keep < pieces.size();
+  const size_t first_usable = partial_first ? 1 : 0;
+  const size_t usable = pieces.size() - first_usable;
+  const size_t end = pieces.size() - std::min(usable, static_cast<size_t>(skip));
+  const size_t keep = std::min(end - first_usable, static_cast<size_t>(tail));
+  const size_t begin = end - keep;
+  // Tells of earlier lines only: the later ones were skipped at the caller's wish.
+  const bool truncated = partial_first || begin > 0;
   std::string out;
-  for (size_t i = pieces.size() - keep; i < pieces.size(); ++i) {
-    if (i > pieces.size() - keep) out.push_back('\n');
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out.push_back('\n');
     out.append(pieces[i]);
   }
   return FromSanitized(
